Purging folders from a file set handles failures poorly. If one file deep inside a listed folder cannot be deleted, the error gives the system's reason and the folder, but not the file concerned. With IgnoreDeleteFailures on, that one file also ends the work on its folder, so deletable files after it stay on disk. The failure message should identify the entry inside the folder that caused it. With IgnoreDeleteFailures on, the other entries of the folder should still be tried, and the log should show each one that failed. Without the option, purging should still stop at the first failure.

The weakness sits between DelTree, which empties a folder, and DoFileSetOperation, which builds the failure message. The message has the form "Delete failed (" plus FLastError plus ") : " plus path, where path is the entry from the file set's list. For a plain file that is enough, because the entry in the list is also the one that failed. For a purged folder it is not, because DelTree stores just the system's text in FLastError and the path of the failing entry is lost.

Take a listed folder /srv/out that holds a.o and a subfolder locked, where locked belongs to another user and contains x.o. The unlink of x.o fails with "Permission denied", and the log says "Delete failed (Permission denied) : /srv/out". Nothing in that line points to locked, although /srv/out itself is perfectly accessible. In a deep tree the user has to search for the culprit by hand.

The second problem is how IgnoreDeleteFailures works. The loop in DoFileSetOperation honours it between the entries of the list, but DelTree never looks at it. Any failed unlink, failed directory removal or failed recursive call returns false at once. In the example, if the directory iterator delivers locked before a.o, then a.o stays on disk although nothing prevents its deletion. The order of a directory listing is not specified, so which files survive is more or less accidental.

I want DelTree to respect the same option as its caller. It is a member of the action, so it can read IgnoreDeleteFailures directly and its signature can stay as it is. That matters because DelTree is public and its declaration lives in the header. Its documented contract also still fits: false means that something could not be removed, whether the work stopped there or went on.

The recording of a failure belongs in one place inside DelTree, because listing, removing a subfolder and unlinking can each fail. A local lambda, recordFailure, does this: it marks the directory as incomplete, puts the path and the reason into FLastError, and logs the entry as information when failures are ignored. I prefer a lambda to a new member function because it needs no declaration elsewhere and can use the state of the current directory. Whether to return or go on remains visible at the point of failure.

There is one more piece of information worth keeping. With ClearAttributes on, DelTree first tries to give the owner full rights on the directory, and the result of that call goes into the same error variable that the directory iterator then sets afresh. If the call fails, its reason disappears. Yet it often explains the "Permission denied" that follows, for instance when the directory belongs to somebody else. I therefore give it a variable of its own, accessError, and mention it only when a later step in that directory fails.

Reporting the failed change of rights right away would be wrong. A directory owned by another user may still be writable through its group, and then all its files can be deleted without trouble. A message in that case would describe a problem that has no effect. Attached to a real failure it is useful, and otherwise it stays silent.

With the option off, the example then gives "Delete failed (/srv/out/locked/x.o: Permission denied; changing the rights of /srv/out/locked failed: Operation not permitted) : /srv/out". The beginning and the end of the message keep their form, and just the part in parentheses gains detail. The work still ends at the first failure, and the inner call's FLastError passes unchanged through the outer one, so the path is not added twice.

With the option on, the log first gets "Not deleted: " followed by that same text for x.o, as information. DelTree then continues with the remaining entries, so a.o is deleted whichever way the listing is ordered. For the listed folder, repeating the last inner failure would be misleading when there are several. DoFileSetOperation therefore sets the reason to "folder not emptied", which gives "Delete failed (folder not emptied) : /srv/out" after the individual lines.

A subfolder that still has contents needs care. Calling RemoveDirectory on it would be certain to fail, and that function retries after a pause, so every such level would cost a useless wait and produce a second, confusing message. When the recursive call returns false and failures are ignored, I mark the current directory as incomplete and move on without trying to remove the subfolder. The result false then travels up, and the short-circuit in DoFileSetOperation keeps the listed folder from being removed as well.

A failed listing is treated a little differently. The entries are collected before anything is deleted, and an error during that phase should still leave the directory untouched, even with the option on. So DelTree records "listing failed: " with the system's message against the directory and returns false. A parent folder that ignores failures carries on with its other entries. This keeps the present caution about incomplete listings while no longer letting one unreadable subfolder block its neighbours.

When a subfolder is empty but cannot be removed, RemoveDirectory leaves the system's reason in FLastError. DelTree passes that text to recordFailure as the reason, which puts the path in front of it. The reason is then a reference to the very string being assigned, but the concatenation produces a complete temporary first, so the assignment is safe. The errno after a failed unlink is also converted to text before any other call can disturb it.

Callers can notice two things. Messages about the contents of a purged folder carry more detail, and with IgnoreDeleteFailures on more files are gone afterwards, with Count rising accordingly because it still grows by one for every unlinked entry. If the removal of the listed folder itself fails after it has been emptied, the message keeps its present wording, since the path at its end is then already the right one. Failures of ordinary files in the list are also worded as before.

A test can call DelTree directly with ClearAttributes off, on a directory that holds a.txt, z.txt and a subfolder with mode 0555 containing x.txt. With IgnoreDeleteFailures on, it should expect false, a Count of 2, and only the subfolder with x.txt left. Under the present code Count can be 0, 1 or 2, depending on the order of the listing. With the option off, it should expect false and an intact x.txt, without assuming how many of the others are gone. Such a test has to run as an ordinary user, because the superuser can delete x.txt regardless of the mode.

@@ -544,18 +544,35 @@
   return false;
 }
 
-// Empties a directory but leaves the directory itself to the caller. It stops at the first
-// failure, with the reason in FLastError and what was already deleted gone. Count grows by files
-// and links, not by directories: two files plus a subdirectory holding one file add 3.
+// Empties a directory but leaves the directory itself to the caller. Count grows by files and
+// links, not by directories: two files plus a subdirectory holding one file add 3.
+// A failure puts the path concerned and the reason in FLastError, because that path is usually
+// not the one in the file set's list. By default the first failure ends the work, with what was
+// already deleted gone. With IgnoreDeleteFailures on, each failure is logged here as information
+// and the remaining entries are still tried; the result is false then too, because the directory
+// has not been emptied.
 bool TZBFileSetDeleteAction::DelTree(const std::string& directory, bool LogEach, int& Count, bool PauseBeforeRemoveDir,
                                      bool ClearAttributes)
 {
   std::error_code error;
   // Listing a directory and unlinking its entries need the owner's rights on the directory itself.
-  // A failure here is not reported: the iterator below sets the same error variable afresh, and if
-  // access really is lacking, the later steps fail.
+  // A failure here does not end the work, since the rights may be sufficient as they are. It is
+  // kept in a variable of its own, so that a later failure in this directory can mention it as a
+  // possible cause.
+  std::error_code accessError;
   if (ClearAttributes)
-    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, accessError);
+  bool complete = true;
+  // Records what could not be listed or deleted. Whether the work goes on afterwards is decided
+  // where the failure occurs.
+  const auto recordFailure = [&](const std::string& path, const std::string& reason) {
+    complete = false;
+    FLastError = path + ": " + reason;
+    if (accessError)
+      FLastError += "; changing the rights of " + directory + " failed: " + accessError.message();
+    if (IgnoreDeleteFailures)
+      SendMessage("Not deleted: " + FLastError, TStatusTag::Information);
+  };
   // The entries are collected before anything is deleted, because what a directory iterator
   // returns is unspecified while entries are being removed. An error during listing therefore
   // returns before this directory has lost a file.
@@ -563,7 +580,7 @@
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
   if (error) {
-    FLastError = error.message();
+    recordFailure(directory, "listing failed: " + error.message());
     return false;
   }
   for (const fs::path& entry : entries) {
@@ -573,25 +590,38 @@
     if (IsRealDirectory(path)) {
       if (LogEach)
         SendMessage("Recursing directory [" + path + "]", TStatusTag::Information);
-      if (!DelTree(path, LogEach, Count, PauseBeforeRemoveDir, ClearAttributes))
-        return false;
+      // The inner call has recorded what failed. A directory that still has contents cannot be
+      // removed, so the attempt and its retry are skipped for it.
+      if (!DelTree(path, LogEach, Count, PauseBeforeRemoveDir, ClearAttributes)) {
+        if (!IgnoreDeleteFailures)
+          return false;
+        complete = false;
+        continue;
+      }
       if (LogEach)
         SendMessage("Removing directory [" + path + "]", TStatusTag::Information);
-      if (!RemoveDirectory(path, PauseBeforeRemoveDir))
-        return false;
+      if (!RemoveDirectory(path, PauseBeforeRemoveDir)) {
+        // RemoveDirectory leaves only the system's message, so the path is added to it here.
+        recordFailure(path, FLastError);
+        if (!IgnoreDeleteFailures)
+          return false;
+      }
       continue;
     }
     // unlink depends on the rights of the containing directory, not on those of the file, so a
     // read-only file needs no change of its own first.
     if (::unlink(path.c_str()) != 0) {
-      FLastError = std::strerror(errno);
-      return false;
+      recordFailure(path, std::strerror(errno));
+      if (!IgnoreDeleteFailures)
+        return false;
+      continue;
     }
     if (LogEach)
       SendMessage("Deleted: " + path, TStatusTag::Information);
     ++Count;
   }
-  return true;
+  // False here means that failures were ignored on the way and that something is left.
+  return complete;
 }
 
 bool TZBFileSetDeleteAction::DoFileSetOperation(const IZBFileSetPtr& FileSet)
@@ -606,7 +636,12 @@
     if (PurgeFolders && IsRealDirectory(path)) {
       // The folder is removed only once DelTree has emptied it. Only its contents are counted: a
       // folder with three files adds 3, an empty one adds 0.
-      deleted = DelTree(path, LogEachFileDelete, count, false, true) && RemoveDirectory(path, false);
+      const bool emptied = DelTree(path, LogEachFileDelete, count, false, true);
+      // With IgnoreDeleteFailures on, DelTree has already logged every entry that failed. Naming
+      // just the last of them again would mislead, so the folder gets a reason of its own.
+      if (!emptied && IgnoreDeleteFailures)
+        FLastError = "folder not emptied";
+      deleted = emptied && RemoveDirectory(path, false);
     } else {
       deleted = ::unlink(path.c_str()) == 0;
       if (deleted)
@@ -619,6 +654,8 @@
         SendMessage("Deleted: " + path, TStatusTag::Information);
       continue;
     }
+    // If the contents of a purged folder caused the failure, the parentheses name the entry
+    // concerned or, with IgnoreDeleteFailures on, say that the folder was not emptied.
     const std::string failure = "Delete failed (" + FLastError + ") : " + path;
     // By default the first failure ends the action, and the group has to be closed before
     // returning. With IgnoreDeleteFailures on, the failure is logged as information and the loop
